The stake buttons change the stake by 1 $ per click, so a large change takes many clicks or several seconds of holding a button down. Let a click with Shift held change it by 10 $, stopping at the smallest or largest stake, and mention this on the buttons. Plain clicks must work as before.

Today `Punta_Click` calls `changeStake` once per click, whatever keys are held, so the stake moves by one dollar. The only faster way is auto-repeat, and the comment beside it says that going from 10 to 100 takes just under ten seconds. That is slow for someone who only wants to go from 10 to 50. Holding the button also makes it easy to overshoot and have to step back.

I read the Shift key in `Punta_Click` and repeat `changeStake` up to ten times. I prefer this to writing `state_.Bet` directly, because `changeStake` already applies the stake limits and probably also tells the rest of the board about the change. A second pair of buttons would need space in a frame that is laid out by fixed pixel positions. Since the `clicked` signal also comes from the keyboard and from auto-repeat, Shift works there too. A tooltip on both buttons tells the player about it. The cost is that each of the ten steps probably redraws the paytable, which is acceptable for a single click.

The loop must stop early in some cases. When a call leaves `state_.Bet` unchanged, the stake is at its limit and further calls are pointless. A step's redraw probably lets window events run, so the lever could be pulled or the game could end between two steps. I therefore also stop when `spinning()` or `gameIsOver()` is true, so that the remaining steps do not change the stake of a spin already under way. `nameStakeButtons` runs once after the loop, so the buttons are named with the final stake.

With a stake of 10, a Shift click on "+1 $" gives 11 today and will give 20. From 95 it gives 96 today and will give 100: five calls raise the stake, the sixth changes nothing and ends the loop. From 4, a Shift click on "-1 $" gives 3 today and will give 1. A test should pin down these three cases, and also that a click without Shift still moves the stake from 10 to 11.

@@ -4,6 +4,7 @@
 #include "app/slow_hunt.h"
 #include "app/slot_board.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QString>
 #include <QStringList>
@@ -54,6 +55,8 @@
         Punta_[i]->setAutoRepeat(true);
         Punta_[i]->setAutoRepeatDelay(kStakeRepeatDelayMs);
         Punta_[i]->setAutoRepeatInterval(kStakeRepeatIntervalMs);
+        // The ten steps of a click with Shift, in Punta_Click.
+        Punta_[i]->setToolTip(QStringLiteral("Con Maiusc: 10 $ alla volta"));
     }
 
     Lancio_ = new ClassicScrollBar(Qt::Vertical, client);
@@ -176,7 +179,18 @@
 
 void SlotBoard::Punta_Click(int Index)
 {
-    session_.game().changeStake(Index != 0);
+    // With Shift one click takes ten steps, each by the rule of a plain click.
+    constexpr int kShiftSteps = 10;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        const int16_t before = state_.Bet;
+        session_.game().changeStake(Index != 0);
+        // No further at the smallest or the largest stake, nor once a spin or
+        // the end of the game has come in while a step's redraw let events run.
+        if (state_.Bet == before || spinning() || session_.gameIsOver())
+            break;
+    }
     nameStakeButtons();
     // While a button is held each step's word gives way to the next; the
     // click of the release says the stake it ends on.
